ReadEventHistory can return a wrong history when the service rotates events.log while another process, such as `zevctl events`, is reading it. If the rename to events.log.1 happens between the reads of the two files, the newest events are missing from the result and older ones appear in their place. With slightly different timing, the call fails with "No such file or directory" although the history is intact. A read that overlaps a rotation should return the last `kept` events as the files held them, without a false error. Results for files that are not being rotated must stay the same.

ReadEventHistory walks over two paths, first `path + ".1"` and then `path`. For each one it calls FileExists, then ReadFileToString, and feeds the lines into the window in `last`. Each path is resolved only when its turn comes, so the code assumes that both names keep referring to the same files during the whole call. Append breaks that assumption: once `++lines_ >= kept_` holds, it closes the current file and renames it over ".1". The mutex in EventHistoryWriter does not help, because the reader is a free function and `zevctl events` runs it in another process.

Take a history with kept 4, where ".1" holds events 1 to 4 and the current file holds 5, 6 and 7. The reader loads ".1" and has 1 to 4 in the window. The writer then appends 8, which is the fourth line, and renames the file, so ".1" now holds 5 to 8 and the current path does not exist. FileExists returns false for it, the loop continues, and the caller gets 1, 2, 3, 4 with a return value of true. Events 5 to 8 are on disk, yet nothing tells the caller that they were missed.

If the writer also appends 9 before the reader reaches the current path, the result is worse to interpret. The window receives 9 after 1 to 4, drops 1, and returns 2, 3, 4, 9, with a gap in the middle. The service keeps 10000 events by default, so there the gap is up to a whole file of events. A third timing puts the rename between FileExists and ReadFileToString on the current path. The read then probably fails with ENOENT, and the caller gets an error about a file that has merely moved.

All three outcomes have one cause: the two names are looked up at different times, and nothing checks that they belong to the same state of the history. What I need is a pair of files that existed side by side at one moment. An open descriptor gives me half of that, because it keeps referring to the same file after a rename, and even after another file has replaced it under its name. If I open both files before reading either, a rotation during the reading itself can no longer do harm.

The other half is to know that no rotation fell between the two opens. Every successful rotation puts a different file under ".1", so that name is the thing to check. I open ".1", then the current file, and then ask whether ".1" still names the file that I hold. If it does, no rotation happened in between, and the pair is consistent at the moment when the current file was opened. If it does not, I open both again. A small class, HistoryFile, with Open, Unchanged and Read, keeps this in one place and closes the descriptor on every return.

Unchanged compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the old file stays open: its inode number cannot be given to a new file while I hold it. When ".1" does not exist yet, there is no descriptor, and the same question becomes whether the path is still missing. That covers the very first rotation, where ".1" appears while the reader is between the two opens.

With the example above, the reader now opens ".1" with 1 to 4, the writer appends 8, renames, and appends 9, and the reader opens the new current file. Unchanged finds another file under ".1", so both are opened again, and the window over 5 to 8 and then 9 gives 6, 7, 8, 9. If the writer instead appends 8 and renames just after the check, the held current file contains 5 to 8, and the result is 5, 6, 7, 8. Both answers are a true state of the history.

I considered simpler orders and rejected them. Reading the current file first and ".1" second turns the gap into duplicates, since both reads can then return the same file, and it would also need the two texts swapped before parsing. A file lock shared with the writer would close the race, but any user may run the reader, and a reader that stalls could then hold up the service's reporting. Treating ENOENT as an empty file removes only the false error and leaves the missing events.

The retry has no limit on the number of rounds. Another round is needed only when a rotation completes between opening ".1" and checking it, which means that the writer has filled a file in the meantime. With 10000 lines in a file that is already rare once, and repeating it in round after round is not realistic. A limit would force me to choose between an error and a result known to be inconsistent, and neither serves the caller.

The existing outcomes for a quiet history have to survive. Open still asks FileExists first, so a missing file, or a folder under that name, contributes no events and is not an error. A file that exists but cannot be opened still gives false with the path and the strerror text in `*error`. The one deliberate exception is ENOENT from open after FileExists said yes: the file has moved away in between, so it counts as missing, and the check on ".1" then decides whether to start over. Read resumes after EINTR and returns false on any other read error.

The writer's code does not change, but the reader now depends on how it rotates. If someone later replaced the rename with copying into the existing ".1", the inode would stay the same and the check would see nothing. I therefore state the dependency in the comment above the rotation in Append. The description at the top of the file also has to say that both files are opened before they are read. An event line that is only half written when the reader reaches the end of the file is probably skipped as unparsable, just as it is today.

A test should run a writer with a small kept, say 50, in one thread, appending events with consecutive times, while another thread calls ReadEventHistory with the same kept. Once the first rotation has happened, every call should return true with exactly 50 events whose times are consecutive, which the present code can violate by a gap or by the false error. The cases without concurrency deserve to stay pinned too: no files at all, only a current file, and only ".1" just after a rotation.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the event history as JSON lines. EventHistoryWriter opens the file lazily under
  * its mutex, counts the lines already there and renames the file to ".1" once kept_ lines are in
- * it. ReadEventHistory reads ".1" and then the current file, keeping a sliding window of the last
- * `kept` lines that parse, and filters only afterwards.
+ * it. ReadEventHistory opens ".1" and then the current file, and opens both again when the writer
+ * renamed in between. It reads them in that order, keeping a sliding window of the last `kept`
+ * lines that parse, and filters only afterwards.
  */
 #include "contract/event_history.h"
 
@@ -60,6 +61,61 @@
   return true;
 }
 
+// One of the two history files, held open for reading. The descriptor stays with the same file when
+// the writer renames it or puts another one in its place.
+class HistoryFile {
+ public:
+  explicit HistoryFile(std::string path) : path_(std::move(path)) {}
+  ~HistoryFile() { Close(); }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Opens the file that the path names now, in place of one opened before. A missing file is no
+  // failure and reads as empty, also when it is renamed away just before the open. False with
+  // errno set when the file is there but cannot be opened.
+  bool Open() {
+    Close();
+    if (!FileExists(path_)) return true;
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 || errno == ENOENT;
+  }
+
+  // Whether the path still names the file held open, or still names none. The inode number cannot
+  // be reused while the file is held.
+  bool Unchanged() const {
+    struct stat named {};
+    const bool there = stat(path_.c_str(), &named) == 0 && !S_ISDIR(named.st_mode);
+    if (fd_ < 0) return !there;
+    struct stat held {};
+    return there && fstat(fd_, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Reads from the open file to its end. False with errno set on a read error.
+  bool Read(std::string* text) {
+    text->clear();
+    if (fd_ < 0) return true;
+    char buffer[16384];
+    for (;;) {
+      ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      text->append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -124,7 +180,8 @@
       return false;
     }
     // With kept 4, the fourth line closes and renames the file, replacing any older ".1"; the next
-    // event's open then creates an empty file and counts 0 lines.
+    // event's open then creates an empty file and counts 0 lines. A reader in another process
+    // notices the rotation by ".1" naming a different file, so this has to stay a rename.
     if (++lines_ >= kept_) {
       CloseLocked();
       if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return false;
@@ -139,12 +196,24 @@
   events->clear();
   const std::string path = JoinPath(dir, kEventHistoryFileName);
   std::deque<HistoryEvent> last;
+  HistoryFile older(path + ".1");
+  HistoryFile current(path);
+  // The service may rotate at any moment. While ".1" names the same file before and after the
+  // current one is opened, the two belong together; else both are opened again. Another round takes
+  // another rotation, so the loop ends.
+  do {
+    for (HistoryFile* file : {&older, &current}) {
+      if (!file->Open()) {
+        *error = file->path() + ": " + strerror(errno);
+        return false;
+      }
+    }
+  } while (!older.Unchanged());
   // The older file comes first, so the window ends with the newest events.
-  for (const std::string& file : {path + ".1", path}) {
-    if (!FileExists(file)) continue;
+  for (HistoryFile* file : {&older, &current}) {
     std::string text;
-    if (!ReadFileToString(file, &text)) {
-      *error = file + ": " + strerror(errno);
+    if (!file->Read(&text)) {
+      *error = file->path() + ": " + strerror(errno);
       return false;
     }
     size_t begin = 0;
